Number fields reject values copied from typeset tables and handbooks. A number whose minus is the typographic sign "−" (U+2212) counts as no number, and so does a coefficient with a power of ten, such as "7,85·10⁻⁶" or "7,85 × 10^-6". The user has to retype such values by hand, which invites mistakes in the exponent.

Please let number text be read in these forms too, with the power written either after "^" or in superscript digits. Texts that are numbers today must keep their values, and a size such as "100×10" must still not count as a number.

`TryN` trims the text and matches it against one regular expression before any conversion happens. That expression knows only ASCII: an optional `+` or `-`, the digits 0 to 9 with a comma or a point, and an exponent introduced by `e` or `E`. A text that does not match returns `std::nullopt` straight away, so the accepted notation is decided entirely by this pattern.

That is too narrow for text that comes from a typeset source. Printed tables and documents usually set a negative number with U+2212 rather than the keyboard hyphen, and they write small coefficients with a power of ten instead of an `E`. Both forms are unambiguous to a person. The minus case is the more annoying of the two, because the rejected text looks almost the same as one that is accepted.

I want to translate these forms into the notation that `TryN` already reads, and do it before the pattern is applied. The alternative is to extend the pattern with the new signs and superscripts, but then everything after the match would have to understand them as well. `toLatin1` cannot represent U+2212 or most superscript digits, and the comment on `ПорядокПервойЦифры` says that it expects digits, one `.` and an exponent. With a translation in front, the later code receives the kind of text it receives today, and the existing pattern remains the single judge of what a number is.

The translation has two parts. `ОбычнаяЗапись` first replaces each U+2212 with `-`, which also covers a typographic minus after `^`. It then looks for a power of ten at the very end of the text: a middle dot, a dot operator or a multiplication sign, then `10`, then either `^` with ordinary digits or a superscript exponent. If it finds one, it replaces that whole tail, together with any spaces around the multiplication sign, with `e` and the exponent.

Superscripts need a small mapping of their own, `ИзНадстрочного`. The superscript digits are not contiguous in Unicode: 1, 2 and 3 sit in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 is U+2070 and 4 to 9 are U+2074 to U+2079. The code points between U+2070 and U+2074 are not superscript digits, so a plain range check would be wrong. I apply the mapping only to the captured exponent and never to the whole text; otherwise "5²" would quietly be read as 52.

Take "−5" with a typographic minus. Today the pattern finds neither `+`, `-`, a digit nor a decimal separator at the start, so the result is `std::nullopt`. With the translation the pattern sees "-5", and the value is −5. For "7,85·10⁻⁶" the present pattern stops at the middle dot and the result is again `std::nullopt`. The translated text is "7,85e-6", which matches, becomes "7.85e-6" after the comma is replaced, and gives 0,00000785.

The multiplication sign calls for care, because this program also handles dimensions, and "100×10" is far more likely to be a size than a product. That is why the power must carry `^` or a superscript: without either, the tail does not match, the text is left alone, and the number pattern rejects it as it does now. I also leave the asterisk out of the accepted multiplication signs. The calculator asks `TryN` whether a text is a number, and a typed "5*10^2" probably reads as an expression there.

Malformed combinations need no checks of their own. "·10^3" without a coefficient turns into "e3", "7e5·10^3" turns into "7e5e3", and "1 234·10^3" turns into "1 234e3"; the existing pattern refuses all three. Spaces are dropped only next to the multiplication sign, so a space inside the digits is still an error. A very large or very small power gets the same treatment as the equivalent `e` notation, because the later code is given exactly that text.

Existing input is safe by construction. Any text that matches today consists only of ASCII digits, separators, signs and the letter `e` or `E`, so it contains neither U+2212 nor one of the three multiplication signs, and the translation returns it unchanged. The signature of `TryN` stays the same, so callers need no change; they simply get a value for a few more texts.

A test should pin down "−5", "7,85·10⁻⁶", "7,85 × 10^-6" and "2·10^−3" with the typographic minus after `^`. One exponent should contain a superscript 1, 2 or 3 next to a digit from the other block, for instance "1·10¹⁴", since that is where a mistake in the mapping would show. The refusals matter just as much: "100×10", "5²", "·10^3" and "1 234·10^3" must still give no value.

@@ -9,6 +9,30 @@
 namespace platform {
 
 namespace {
+
+// The ASCII character for one character of a superscript exponent, a digit or a sign. Any
+// other character comes back as it is.
+QChar ИзНадстрочного(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    case 0x00B9: // 1, 2 and 3 stand in Latin-1, apart from the other digits
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    default:
+        break;
+    }
+    const int code = c.unicode();
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(char('0' + (code - 0x2070)));
+    return c;
+}
 
 // The power of ten of the first significant digit of a number text (digits, one '.', an
 // exponent): "0.05" gives -2, "120e-1" gives 1. It tells an over-range value from an
@@ -39,18 +63,37 @@
     return 0;
 }
 
+// The text in the notation that TryN matches: a typeset minus (U+2212) becomes '-', and a
+// closing power of ten, as in "7,85·10⁻⁶" or "7,85 × 10^-6", becomes an exponent: "7,85e-6".
+// The power needs its '^' or a superscript, so that a size like "100×10" is left alone.
+QString ОбычнаяЗапись(QString text)
+{
+    static const QRegularExpression power(QStringLiteral(
+        "[ \\x{00A0}]*[\\x{00B7}\\x{22C5}\\x{00D7}][ \\x{00A0}]*10"
+        "(?:\\^([+-]?[0-9]+)"
+        "|([\\x{207A}\\x{207B}]?[\\x{00B9}\\x{00B2}\\x{00B3}\\x{2070}\\x{2074}-\\x{2079}]+))$"));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString exponent = match.captured(1) + match.captured(2); // one of the two is empty
+    for (QChar& c : exponent)
+        c = ИзНадстрочного(c);
+    return text.left(match.capturedStart()) + QLatin1Char('e') + exponent;
+}
+
 } // namespace
 
 std::optional<double> TryN(const QString& text)
 {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const QString plain = ОбычнаяЗапись(text.trimmed());
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
     // The C library's conversions follow the user's locale, which may want a comma: read and
     // write through the locale-free ones.
-    QByteArray latin = trimmed.toLatin1();
+    QByteArray latin = plain.toLatin1();
     latin.replace(',', '.');
     const char* begin = latin.constData();
     const char* const end = begin + latin.size();
